The Win32 side of DialogControl talks to the system's controls in raw messages. Most operations repeat the same parameter casts, failed list messages are recognised in three different ways, and AppendText mixes inserting the text with font measuring and scroll arithmetic. That makes a wrong cast or a missed error value easy to write and hard to spot. Please rework the text, limit, list, append and progress operations so that each reads as what it does, with the message details and the list failure rule each stated in one place. Callers must get the same results as today.

The difficulty here is readability, and it has a concrete cause. The operations build their messages by hand: a `SendMessageW` call, a `static_cast<WPARAM>` on the first argument, and for text a `reinterpret_cast<LPARAM>` around a widened string. The intent of a line such as the one in `Select` is a single word, but the reader has to get through the casts to find it.

List failures are the second part of the problem. `InsertItem` tests `at < 0`, `SelectedIndex` compares with `CB_ERR`, and `ItemCount` clamps with `std::max<LRESULT>(0, ...)`. These are three spellings of one rule, namely that a negative answer means failure. Someone who adds another list operation has to choose one of them, and the comparison with `CB_ERR` is the one that would let `CB_ERRSPACE` through.

The third part is `AppendText`. It lifts the typing limit, moves the caret, inserts, and restores the limit. For a multi-line edit it then finds the newest line, measures the font through a device context, computes how many lines fit, scrolls vertically and scrolls back to the left. The insertion is the operation itself. The remainder is a separate job that deserves a name of its own.

I put the message encoding into two small functions in the anonymous namespace. `Send` takes both parameters as `LRESULT` and casts the first to `WPARAM`. `SendText` takes UTF-8, widens it and passes the pointer. The member functions then contain no message casts, and the two remaining pointer casts for output buffers sit in helpers that own those buffers.

Signedness is the detail to get right. `Select` sends -1 to clear the selection, and `InsertItem` sends -1 to append. Today an `int` of -1 goes straight to `WPARAM`, which gives a value with all bits set. Under `Send` it is first converted to the signed, pointer-sized `LRESULT` and then to `WPARAM`, which gives the same bits on both 32-bit and 64-bit builds. Had I declared the parameter as `unsigned int`, a 64-bit build would deliver 0xFFFFFFFF instead, so the signed type is deliberate.

Lifetime matters in `SendText`. The string returned by `win32::Widen` is a temporary, and its pointer is valid until the end of the full expression. Since `SendMessageW` returns only after the control has handled the message, the buffer outlives its use, exactly as it does in the present calls. The helper would be wrong for a posted message, but nothing here posts one.

For the list I add `ListResult`, which turns any negative answer into -1 and passes other answers on as `int`. With an insertion that fails with `CB_ERRSPACE`, which is -2, the present code answers -1 and the new code does too. With three entries and index -1, the combo box answers 3, and both versions return 3. `ItemCount` applies `std::max(0, ...)` to the result, so a failed count is still zero.

`SelectedIndex` is the one place where the test changes form, from equality with `CB_ERR` to any negative value. `CB_GETCURSEL` reports an index or `CB_ERR`, so callers get the same answer. ConnectDlg passes `SelectedIndex()` directly into `ItemText`, and that use relies on -1 meaning no selection, which still holds.

Reading an entry needs a length query, a buffer with room for the terminator, and a trim to the count that was copied. I move this into `EntryText`, next to `WindowText`, which has the same shape for window captions. `ItemText` keeps its own checks of the kind and the index, because those belong to the control's contract and not to the message. An entry of length zero now passes through `win32::Narrow` as an empty wide string, as a read that copies nothing already does today.

`MoveCaretToEnd` replaces the pair of statements that `SetText` and `AppendText` both contain. In `AppendText` the length is now read after the typing limit is lifted instead of before. The limit does not alter the existing text, so the position is the same. The restored limit also becomes plain `limit_`: `SetLimitText` stores `std::max(0, maxChars)` and the header starts it at 0, so the conditional guarding against a negative value has no case to catch.

The scrolling part becomes `NewestLine`, `LineHeight`, `VisibleLines` and `ScrollToNewestLine`, with the arithmetic unchanged. For a box holding "a\r\nb\r\n" the line count is 3 and the text ends in a newline, so the newest line is index 1 in both versions. With a format rectangle 100 pixels high and a 16-pixel font, 6 lines fit. If the first visible line is 0, then 1 is already in view and no vertical scroll is sent. With the newest line at 39 and the first visible line at 0, both versions scroll by 39 - 6 + 1 - 0, which is 34.

I considered keeping the AppendText body and only replacing the casts, but then the device context handling would still sit in the middle of an insertion. I also considered a class that wraps an `HWND` with one method per message. It would need an object at each call and would mostly repeat the public interface. Free functions fit better, since the anonymous namespace already works that way. I leave the visible line calculation and the full text read in `NewestLine` alone as well, because changing either would mix a behaviour change into a restructuring.

In `RenderProgress` the range and position calls only lose their casts. A range of 0 to 200 with position 50 still sends 0 and 200 followed by 50, and an empty range still sends 0 and 1 followed by 0. A negative lower bound keeps its sign for the same reason as -1 in `Select`.

No new result needs a new expectation, but a few cases are worth pinning if the tests do not already have them. They are inserting at -1, at the count and one past it, selecting an index out of range and then reading -1, and appending text longer than the typing limit without it being cut. A multi-line box filled well past its height, with and without a trailing newline, should also show its newest line. The dialog tests already append forty lines to a box, so that is probably the natural place for the last one.

@@ -23,6 +23,78 @@
   return text;
 }
 
+// Every message to a control goes out through Send or SendText, so the cast to WPARAM is written
+// here only. The signed parameter keeps a -1 intact: it arrives with all bits set.
+LRESULT Send(HWND hwnd, UINT message, LRESULT first = 0, LRESULT second = 0) {
+  return SendMessageW(hwnd, message, static_cast<WPARAM>(first), second);
+}
+
+// For messages that carry a text in lParam. The UTF-16 copy lives until the control has answered.
+LRESULT SendText(HWND hwnd, UINT message, LRESULT first, const std::string& utf8) {
+  return Send(hwnd, message, first, reinterpret_cast<LPARAM>(win32::Widen(utf8).c_str()));
+}
+
+// The negative error results CB_ERR and CB_ERRSPACE both come back as -1.
+int ListResult(LRESULT result) { return result < 0 ? -1 : static_cast<int>(result); }
+
+// The text of one list entry; empty when the entry is empty or cannot be read.
+std::wstring EntryText(HWND list, int index) {
+  const LRESULT length = Send(list, CB_GETLBTEXTLEN, index);
+  if (length <= 0) return {};
+  // One extra character is reserved for the terminator that CB_GETLBTEXT writes; the resize drops
+  // it again.
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT got = Send(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<std::size_t>(std::max<LRESULT>(got, 0)));
+  return text;
+}
+
+// 0 means the system's maximum.
+void SetTypingLimit(HWND edit, int maxChars) { Send(edit, EM_LIMITTEXT, maxChars); }
+
+// Start and end are both the length, so nothing is selected and the caret sits after the last
+// character: for "abc" both are 3.
+void MoveCaretToEnd(HWND edit) {
+  const int end = GetWindowTextLengthW(edit);
+  Send(edit, EM_SETSEL, end, end);
+}
+
+// The zero-based index of the last line that holds text. A trailing newline leaves an empty last
+// line, so the line before it is taken: "a\r\nb\r\n" has 3 lines and gives 1, the "b" line.
+LRESULT NewestLine(HWND edit) {
+  const LRESULT lines = Send(edit, EM_GETLINECOUNT);
+  const std::wstring text = WindowText(edit);
+  return (!text.empty() && text.back() == L'\n' && lines > 1) ? lines - 2 : lines - 1;
+}
+
+// The height of one line in the edit's own font, at least 1 so that it can be divided by.
+LONG LineHeight(HWND edit) {
+  TEXTMETRICW tm{};
+  HDC dc = GetDC(edit);
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(Send(edit, WM_GETFONT)));
+  GetTextMetricsW(dc, &tm);
+  SelectObject(dc, old);
+  ReleaseDC(edit, dc);
+  return std::max<LONG>(1, tm.tmHeight);
+}
+
+// The whole lines that fit the format rectangle, at least 1: 100 pixels at 16 per line gives 6.
+LRESULT VisibleLines(HWND edit) {
+  RECT r{};
+  Send(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
+  return std::max<LRESULT>(1, (r.bottom - r.top) / LineHeight(edit));
+}
+
+// The newest line in view, read from its first character.
+void ScrollToNewestLine(HWND edit) {
+  const LRESULT last = NewestLine(edit);
+  const LRESULT first = Send(edit, EM_GETFIRSTVISIBLELINE);
+  const LRESULT visible = VisibleLines(edit);
+  if (last >= first + visible || last < first) Send(edit, EM_LINESCROLL, 0, last - visible + 1 - first);
+  // Long lines may have been scrolled sideways by an insert; this returns to the left edge.
+  Send(edit, WM_HSCROLL, SB_LEFT);
+}
+
 bool IsEdit(ControlKind kind) {
   return kind == ControlKind::Edit || kind == ControlKind::EditMultiline || kind == ControlKind::FileBrowseEdit;
 }
@@ -46,12 +118,7 @@
   // The edit's limit is for typing only: WM_SETTEXT is not cut by it.
   SetWindowTextW(native_->hwnd, win32::Widen(utf8).c_str());
   // The caret after the text, where the operator goes on typing.
-  if (IsEdit(Kind())) {
-    const int end = GetWindowTextLengthW(native_->hwnd);
-    // Start and end are both the length, so nothing is selected and the caret sits after the last
-    // character: for "abc" both are 3.
-    SendMessageW(native_->hwnd, EM_SETSEL, static_cast<WPARAM>(end), end);
-  }
+  if (IsEdit(Kind())) MoveCaretToEnd(native_->hwnd);
   return true;
 }
 
@@ -60,7 +127,7 @@
   // Negative limits become 0. limit_ is kept so that AppendText can put the limit back after
   // lifting it.
   limit_ = std::max(0, maxChars);
-  SendMessageW(native_->hwnd, EM_LIMITTEXT, static_cast<WPARAM>(limit_), 0);  // 0: the system's maximum
+  SetTypingLimit(native_->hwnd, limit_);
   return true;
 }
 
@@ -70,82 +137,46 @@
   // -1 and count both append after the last item. For 3 items, -1 through 3 are accepted and 4 is
   // refused.
   if (index < -1 || index > count) return -1;
-  const LRESULT at = SendMessageW(native_->hwnd, CB_INSERTSTRING, static_cast<WPARAM>(index),
-                                  reinterpret_cast<LPARAM>(win32::Widen(utf8).c_str()));
-  // The negative error results CB_ERR and CB_ERRSPACE both come back as -1.
-  return at < 0 ? -1 : static_cast<int>(at);
+  return ListResult(SendText(native_->hwnd, CB_INSERTSTRING, index, utf8));
 }
 
 bool DialogControl::Select(int index) {
   if (Kind() != ControlKind::DropDownList) return false;
   const bool valid = index >= 0 && index < ItemCount();
   // An out-of-range index clears the selection, because -1 is sent, and reports false.
-  SendMessageW(native_->hwnd, CB_SETCURSEL, static_cast<WPARAM>(valid ? index : -1), 0);
+  Send(native_->hwnd, CB_SETCURSEL, valid ? index : -1);
   return valid;
 }
 
 int DialogControl::SelectedIndex() const {
   if (Kind() != ControlKind::DropDownList) return -1;
-  const LRESULT selected = SendMessageW(native_->hwnd, CB_GETCURSEL, 0, 0);
-  return selected == CB_ERR ? -1 : static_cast<int>(selected);
+  return ListResult(Send(native_->hwnd, CB_GETCURSEL));
 }
 
 int DialogControl::ItemCount() const {
   if (Kind() != ControlKind::DropDownList) return 0;
   // A negative error result counts as zero items.
-  return static_cast<int>(std::max<LRESULT>(0, SendMessageW(native_->hwnd, CB_GETCOUNT, 0, 0)));
+  return std::max(0, ListResult(Send(native_->hwnd, CB_GETCOUNT)));
 }
 
 std::string DialogControl::ItemText(int index) const {
   if (Kind() != ControlKind::DropDownList || index < 0 || index >= ItemCount()) return {};
-  const LRESULT length = SendMessageW(native_->hwnd, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-  if (length <= 0) return {};
-  // One extra character is reserved for the terminator that CB_GETLBTEXT writes; the resize drops
-  // it again.
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  const LRESULT got = SendMessageW(native_->hwnd, CB_GETLBTEXT, static_cast<WPARAM>(index),
-                                   reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<std::size_t>(std::max<LRESULT>(got, 0)));
-  return win32::Narrow(text);
+  return win32::Narrow(EntryText(native_->hwnd, index));
 }
 
 void DialogControl::ClearItems() {
-  if (Kind() == ControlKind::DropDownList) SendMessageW(native_->hwnd, CB_RESETCONTENT, 0, 0);
+  if (Kind() == ControlKind::DropDownList) Send(native_->hwnd, CB_RESETCONTENT);
 }
 
 bool DialogControl::AppendText(const std::string& utf8) {
   if (!IsEdit(Kind())) return false;
   HWND edit = native_->hwnd;
-  const LRESULT end = GetWindowTextLengthW(edit);
   // EM_REPLACESEL honours the typing limit; the program's text must not be cut.
-  SendMessageW(edit, EM_LIMITTEXT, 0, 0);
-  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(end), end);
-  SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(win32::Widen(utf8).c_str()));
-  // Restores the stored limit, where 0 means the system's maximum.
-  SendMessageW(edit, EM_LIMITTEXT, static_cast<WPARAM>(limit_ > 0 ? limit_ : 0), 0);
-  if (Kind() == ControlKind::EditMultiline) {
-    // The newest line in view, read from its first character.
-    const LRESULT lines = SendMessageW(edit, EM_GETLINECOUNT, 0, 0);
-    const std::wstring text = WindowText(edit);
-    // A trailing newline leaves an empty last line, so the line before it is taken. For
-    // "a\r\nb\r\n", lines is 3 and last is 1, the zero-based index of the "b" line.
-    const LRESULT last = (!text.empty() && text.back() == L'\n' && lines > 1) ? lines - 2 : lines - 1;
-    const LRESULT first = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
-    RECT r{};
-    SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
-    TEXTMETRICW tm{};
-    HDC dc = GetDC(edit);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)));
-    GetTextMetricsW(dc, &tm);
-    SelectObject(dc, old);
-    ReleaseDC(edit, dc);
-    // The visible line count is the format rectangle's height over the font's line height, at
-    // least 1: 100 pixels at 16 per line gives 6.
-    const LRESULT visible = std::max<LRESULT>(1, (r.bottom - r.top) / std::max<LONG>(1, tm.tmHeight));
-    if (last >= first + visible || last < first) SendMessageW(edit, EM_LINESCROLL, 0, last - visible + 1 - first);
-    // Long lines may have been scrolled sideways by the insert; this returns to the left edge.
-    SendMessageW(edit, WM_HSCROLL, SB_LEFT, 0);
-  }
+  SetTypingLimit(edit, 0);
+  MoveCaretToEnd(edit);
+  SendText(edit, EM_REPLACESEL, FALSE, utf8);
+  SetTypingLimit(edit, limit_);
+  if (Kind() == ControlKind::EditMultiline) ScrollToNewestLine(edit);
   return true;
 }
 
@@ -195,12 +226,12 @@
   if (rangeMax_ > rangeMin_) {
     // PBM_SETRANGE32 takes the low end in wParam and the high end in lParam. With range 0..200 and
     // position 50, the bar is a quarter full.
-    SendMessageW(native_->hwnd, PBM_SETRANGE32, static_cast<WPARAM>(rangeMin_), rangeMax_);
-    SendMessageW(native_->hwnd, PBM_SETPOS, static_cast<WPARAM>(position_), 0);
+    Send(native_->hwnd, PBM_SETRANGE32, rangeMin_, rangeMax_);
+    Send(native_->hwnd, PBM_SETPOS, position_);
   } else {
     // A 0..1 range at position 0 gives a valid range with nothing filled.
-    SendMessageW(native_->hwnd, PBM_SETRANGE32, 0, 1);
-    SendMessageW(native_->hwnd, PBM_SETPOS, 0, 0);
+    Send(native_->hwnd, PBM_SETRANGE32, 0, 1);
+    Send(native_->hwnd, PBM_SETPOS, 0);
   }
 }
 
